The rules for tallying heap calls in the realtime counter are written out again in each allocation hook and once more in the operator new and delete code. The rule that operator new turns a request for 0 bytes into 1 exists twice, once for each kind of build. A correction to one copy can easily miss another, and the counts would then depend on how the memory was requested. State each of these rules in one place. The figures, null handling and bad_alloc behaviour must stay as they are, in sanitizer builds too.

The allocation side of this code repeats itself more than it needs to. `malloc`, `calloc`, `realloc` and both overloads of `allocate` contain the same test of `counting` followed by the same increment of `counted.allocations`. `free` and `release` share a second rule, which also requires the pointer to be non-null before `counted.frees` goes up. That makes five copies of one rule and two of the other.

All these copies agree today, so I am not fixing a wrong figure. The risk lies in the next change to the rule, because a missed copy would compile and run without complaint. The tally would then differ between a block from `malloc` and one from operator new. Tests compare a whole `RealtimeCounts` against an empty one, so such a drift could hide a real allocation or report a false one.

I want two small functions, `countAllocation` and `countFree`, placed directly after the thread-local variables they use. That position matters, because the C library hooks are compiled only when `QLS_SANITIZED` is not defined, while `allocate` and `release` serve both kinds of build. Helpers defined inside the conditional part would be missing from sanitizer builds. In the unnamed namespace above it both can be reached everywhere, and both are used in either build, so neither can cause an unused-function warning.

The explanatory comments belong with the rules. The remark that the count goes up before the attempt currently sits on `malloc`, although it is just as true of `calloc`, `realloc` and operator new. The remark that freeing null is left out sits in `free`, while `release` applies the same test without explaining it. Both remarks move to the helpers, where they cover all the callers.

The two `allocate` overloads can share more than the increment. They differ only in what happens when the raw allocator returns null: one throws `std::bad_alloc` and the other passes the null on. I therefore let the throwing overload call the nothrow one and throw if it gets null. The nothrow overload has to come first so that it is declared at that point. The opposite arrangement, with the nothrow form catching the exception, would raise and swallow an exception merely to report failure, which is more work for the same answer.

The adjustment of the size has the same problem on a smaller scale. Both definitions of `rawAllocate` contain `size == 0 ? 1 : size`, one in front of `__libc_malloc` and the other in front of `std::malloc`. The rule comes from operator new, which must not return null on success, and has nothing to do with which allocator lies underneath. I move it into the nothrow `allocate`, through which the throwing form now passes as well. Each `rawAllocate` then only forwards to its allocator, which is the one thing that really differs between the builds.

A tempting shortcut is to drop the count from operator new and let it call the hooked `malloc`, which would count it anyway. That fails in sanitizer builds, where there is no `malloc` hook and operator new would go uncounted. Keeping the count in `allocate` and going straight to `__libc_malloc` gives one count in both builds. For the same reason the throwing `allocate` must not call `countAllocation` itself, since the nothrow overload it calls has already done so.

Take `operator new (0)` followed by `operator delete` on the result, under a fresh counter. At present `allocate` raises `allocations` to 1, `rawAllocate` receives 0 and asks for 1 byte, and `release` raises `frees` to 1. With the new code the throwing `allocate` passes 0 to the nothrow one, which raises `allocations` to 1 and hands 1 to `rawAllocate`, and `release` again brings `frees` to 1. The total is 2 both ways. If the allocator refuses a very large request instead, `allocations` is 1 before `std::bad_alloc` is thrown, now as well as afterwards.

Null pointers keep their treatment too. `free (nullptr)` and `operator delete (nullptr)` leave `frees` at 0 today, and `countFree` makes the same comparison before it increments. `realloc` calls only `countAllocation`, so it still counts as one allocation and never as a free. The helpers touch nothing but thread-local variables, so a hook that calls them cannot lead back into itself. An unoptimised build pays for one more function call per hook, which I accept in test support code.

Nothing in the public interface changes, so the existing tests should hold as they are. The cases most worth pinning down are a throwing new and a nothrow new that each count exactly once, because the first now runs through the second. A zero-byte request that returns a non-null pointer and a delete of null that counts nothing would cover the other shared rules. These cases make sense in sanitizer builds as well, because operator new and delete are counted there too.

@@ -29,6 +29,21 @@
     // Belongs to the thread, not to a counter object, so a thread can use one counter at a time: a
     // second would clear the first one's tally, and its end would stop the counting for both.
     thread_local qls::test::RealtimeCounts counted;
+
+    // The count goes up before the attempt, so a failed one is included. The increment itself
+    // allocates nothing, so a hook that calls this cannot end up calling itself.
+    void countAllocation() noexcept
+    {
+        if (counting)
+            ++counted.allocations;
+    }
+
+    // Freeing null does nothing, so it is left out of the tally.
+    void countFree (const void* p) noexcept
+    {
+        if (counting && p != nullptr)
+            ++counted.frees;
+    }
 }
 
 // The sanitizer runtimes intercept the C library's allocation, lock, wait and file functions
@@ -47,21 +62,15 @@
     void* __libc_realloc (void*, size_t);
     void __libc_free (void*);
 
-    // The count goes up before the attempt, so a failed one is included. The increment itself
-    // allocates nothing, so the hook cannot end up calling itself.
     void* malloc (size_t size) noexcept
     {
-        if (counting)
-            ++counted.allocations;
-
+        countAllocation();
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
-        if (counting)
-            ++counted.allocations;
-
+        countAllocation();
         return __libc_calloc (count, size);
     }
 
@@ -69,18 +78,13 @@
     // gives up the old one.
     void* realloc (void* p, size_t size) noexcept
     {
-        if (counting)
-            ++counted.allocations;
-
+        countAllocation();
         return __libc_realloc (p, size);
     }
 
     void free (void* p) noexcept
     {
-        // Freeing null does nothing, so it is left out of the tally.
-        if (counting && p != nullptr)
-            ++counted.frees;
-
+        countFree (p);
         __libc_free (p);
     }
 }
@@ -88,9 +92,8 @@
 namespace
 {
     // Goes straight to glibc, since a detour through the malloc hook would count each operator new
-    // twice. A request for 0 bytes becomes 1, because operator new must not return null on
-    // success, while malloc (0) may.
-    void* rawAllocate (std::size_t size) { return __libc_malloc (size == 0 ? 1 : size); }
+    // twice.
+    void* rawAllocate (std::size_t size) { return __libc_malloc (size); }
     void rawFree (void* p) { __libc_free (p); }
 
     //==============================================================================
@@ -372,7 +375,7 @@
 {
     // With no malloc hook in this branch, an operator new that ends in std::malloc still counts
     // once.
-    void* rawAllocate (std::size_t size) { return std::malloc (size == 0 ? 1 : size); }
+    void* rawAllocate (std::size_t size) { return std::malloc (size); }
     void rawFree (void* p) { std::free (p); }
 }
 #endif
@@ -380,34 +383,29 @@
 //==============================================================================
 namespace
 {
+    // A request for 0 bytes becomes 1, because operator new must not return null on success, while
+    // malloc (0) may.
+    void* allocate (std::size_t size, const std::nothrow_t&) noexcept
+    {
+        countAllocation();
+        return rawAllocate (size == 0 ? 1 : size);
+    }
+
     // Serves the throwing forms of new; an attempt that ends in bad_alloc has already been
-    // counted.
+    // counted by the version above.
     void* allocate (std::size_t size)
     {
-        if (counting)
-            ++counted.allocations;
-
-        if (auto* p = rawAllocate (size))
+        if (auto* p = allocate (size, std::nothrow))
             return p;
 
         throw std::bad_alloc();
-    }
-
-    void* allocate (std::size_t size, const std::nothrow_t&) noexcept
-    {
-        if (counting)
-            ++counted.allocations;
-
-        return rawAllocate (size);
     }
 
     // Both versions of allocate draw on the same raw allocator, so one release serves all the
     // forms of delete below.
     void release (void* p) noexcept
     {
-        if (counting && p != nullptr)
-            ++counted.frees;
-
+        countFree (p);
         rawFree (p);
     }
 }
